The helpers that read files, extract archive entries and upload archives in the profile archive tests hide their own failures. A file that cannot be opened looks the same as an empty one, an extraction that fails just yields whatever bytes came out, and an upload that gets no HTTP response comes back as status 0 with no reason. Comparing two unreadable files even passes. Each of these failures should be recorded as a test failure that states the cause, while reading a file that is really empty stays acceptable. The reporting for reads and extractions should itself be tested.

The weakness is in three helpers that turn an operational failure into an ordinary value. ReadFile returns an empty QByteArray both for an empty file and for one that does not open. ZipEntry waits for unzip and returns its standard output without looking at how the process ended. Upload converts the HTTP status attribute with toInt(), so a missing attribute becomes 0. In all three cases the caller gets something that looks like data.

The worst consequence is in ReadFile, because it can make a check pass wrongly. If neither a.zip nor b.zip exists, then EXPECT_EQ(ReadFile("a.zip"), ReadFile("b.zip")) compares two empty arrays today and succeeds. The same holds for a negative check such as EXPECT_FALSE(SignatureVerifies(ReadFile(unsignedArchive))), since empty data probably does not verify either. With the new lines, each failed open records a failure with the path and Qt's errorString(), so neither expectation can leave the test green on its own.

For ZipEntry the problem is mostly diagnosis, but it can also hide a broken archive. If I ask for Absent.txt in an archive that lacks it, unzip -p writes a caution to standard error, exits with 11 and prints nothing to standard output. The present code returns an empty array and drops both the exit code and the caution. An entry whose bytes come out but whose checksum is wrong is subtler: the content arrives, a caller's substring check may well succeed, and the non-zero exit code is lost.

I want the reports inside the helpers rather than at each call. The alternative is an optional result or a success flag, but then every expression that nests ReadFile inside another call or an EXPECT macro has to be unpacked, and the next caller can forget to do so. A non-fatal gtest failure keeps the signatures and return values as they are, and the test still continues to its later checks. Fatal assertions are not possible here anyway, because ASSERT macros need a function that returns void.

In ReadFile I separate the two stages. A failed open adds a failure and returns an empty array at once. After a successful open I also check file.error() once readAll() is done, because a read that breaks off halfway would otherwise return a truncated array in silence. An empty file opens and reads without an error, so it still gives an empty array and no failure.

In ZipEntry the exit code alone is not enough. QProcess reports exit code 0 for a process that never started, so a machine without unzip would look successful. I therefore require that the error is not FailedToStart, that the process is no longer running, that it ended normally and that it exited with 0. I compare error() with that one value only, because a wait made in several short steps may leave Timedout behind even though the process finished later. The four conditions go into one bool, so a failed extraction gives one message with the entry name, the archive and unzip's own standard error.

Requiring exit code 0 is strict, because unzip uses 1 for mere warnings. The signed archives carry extra bytes at the end, so I have to be sure that these do not cause a warning. The entry listing probably runs on the same archives and already expects 0 from unzip, and unzip examines the end of the archive in the same way for listing and for extraction. I therefore accept no exception for 1.

In Upload I keep the attribute as a QVariant and expect it to be valid, with the reply's errorString() as the message. I deliberately do not test reply->error(), because Qt sets an error for responses such as 401 and 403 as well, and the refused uploads expect exactly those statuses. For a response with 403 the attribute is valid, so Upload returns 403 without a failure, as before. After a TLS failure it still returns 0, but the reason is now recorded too. The message has to be built before the reply is deleted, so the check stands before the delete.

The new test uses EXPECT_NONFATAL_FAILURE, which comes from gtest-spi.h and demands exactly one non-fatal failure with a given substring. That also fixes the rule of one message for each failed read or extraction. It covers a missing file, a missing archive and an absent entry in a sound archive. In the other direction, an existing entry and an empty file must raise nothing, so that the helpers do not become too eager.

I leave the transport failure in Upload without its own test. Provoking it would mean uploading before the test process trusts the server, and trusted roots go into Qt's default TLS configuration for the whole process. Such a test would depend on which tests ran earlier in the same process. The comments above ReadFile and ZipEntry, and the one about status 0, describe the old silence, so they have to change along with the code.

@@ -25,6 +25,7 @@
 
 #include <lcms2.h>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 namespace {
@@ -36,12 +37,18 @@
 // AnUploadedArchiveIsServedUnderItsIdentity checks.
 const QString ClientId = QStringLiteral("Wm4qTz8vRk2NcJ7pLx0bQe5HsY1uGd9aKf3iVo6rBt0=");
 
-// An unreadable file and an empty file both give an empty array, so comparing against a missing
-// file means comparing against empty data.
+// Reads a whole file. A file that cannot be opened or read to its end is recorded as a test
+// failure, so it cannot pass for an empty one; an empty file gives an empty array and no failure.
 QByteArray ReadFile(const QString& path)
 {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot read " << path << ": " << file.errorString();
+        return {};
+    }
+    const QByteArray content = file.readAll();
+    EXPECT_TRUE(file.error() == QFileDevice::NoError) << "cannot read " << path << ": " << file.errorString();
+    return content;
 }
 
 // Lists entry names in archive order, one per line of unzip -Z1 output; a failing unzip is
@@ -53,13 +60,18 @@
     return listed.out.split('\n', Qt::SkipEmptyParts);
 }
 
-// Extracts one entry's bytes through unzip -p's standard output; the exit code is not checked, so
-// a missing entry shows up only as unexpected content.
+// Extracts one entry's bytes through unzip -p's standard output; a failing unzip, for example for a
+// missing entry, is recorded as one test failure, but whatever it printed is still returned.
 QByteArray ZipEntry(const QString& archive, const QString& name)
 {
     QProcess unzip;
     unzip.start("unzip", {"-p", archive, name});
     TestSupport::WaitForFinished(unzip);
+    // The exit code alone is not enough: it is also 0 for a process that never started.
+    const bool extracted = unzip.error() != QProcess::FailedToStart && unzip.state() == QProcess::NotRunning &&
+                           unzip.exitStatus() == QProcess::NormalExit && unzip.exitCode() == 0;
+    EXPECT_TRUE(extracted) << "cannot extract " << name << " from " << archive << ": "
+                           << QString::fromUtf8(unzip.readAllStandardError());
     return unzip.readAllStandardOutput();
 }
 
@@ -169,6 +181,24 @@
     EXPECT_FALSE(SignatureVerifies(ReadFile(unsignedArchive)));
 }
 
+TEST_F(PanelArchiveTest, AMissingFileOrEntryIsReportedButAnEmptyFileIsNot)
+{
+    // EXPECT_NONFATAL_FAILURE demands exactly one failure, so each helper must report once.
+    const QString missing = directory.filePath("missing.zip");
+    EXPECT_NONFATAL_FAILURE(ReadFile(missing), "cannot read");
+    EXPECT_NONFATAL_FAILURE(ZipEntry(missing, "PanelInfo.xml"), "cannot extract");
+
+    // In a sound archive only the absent entry is reported.
+    const QString archive = Make("one.zip", {"--profiles", "sRGB"});
+    EXPECT_NONFATAL_FAILURE(ZipEntry(archive, "Absent.txt"), "cannot extract");
+    EXPECT_FALSE(ZipEntry(archive, "PanelInfo.xml").isEmpty());
+
+    QFile empty(directory.filePath("empty.bin"));
+    ASSERT_TRUE(empty.open(QIODevice::WriteOnly));
+    empty.close();
+    EXPECT_TRUE(ReadFile(empty.fileName()).isEmpty());
+}
+
 // A program of a simulated machine downloads from the server the machine names, trusting the machine's roots.
 class MachineDownloadTest : public ::testing::Test {
 protected:
@@ -294,11 +324,13 @@
     multipart->setParent(reply);
     // Nothing else runs the event loop in this test, so it is spun here until the reply finishes.
     TestSupport::RunEventsUntil([reply] { return reply->isFinished(); });
-    // If no HTTP response arrived, for example after a TLS failure, the attribute is invalid and
-    // this gives 0.
-    const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    // If no HTTP response arrived, for example after a TLS failure, the attribute is invalid: the
+    // reason is recorded as a test failure and the result is 0. A refusal by the server has a
+    // status, so it is left to the caller to check.
+    const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
+    EXPECT_TRUE(status.isValid()) << "no HTTP response: " << reply->errorString();
     delete reply;
-    return status;
+    return status.toInt();
 }
 
 TEST_F(MachineDownloadTest, AnUploadedArchiveIsServedUnderItsIdentity)
